The tessellation tests build points on a circle by hand in four places, with the same cosine and sine loop each time. The two tests that run out of memory on purpose also repeat how a budgeted context is created, how its allocations are counted and how it is released, and one of them leaks the context when a fatal check fails midway. Please have the circle polygons and the budgeted contexts each described once, so that a reader sees only what differs between tests. The shapes, the allocation limits and all existing checks must stay as they are.

The circle loop exists four times in these tests. The convex polygon test writes it inline with the angle 2 * M_PI * i / n, and the first allocation failure test writes it inline with i * 7 % 17. crossingStar has it with i * 3 % points, and selfCrossingStar has it with k * (n / 2 - 1) and no modulo. All four push a cosine and a sine, scaled by a radius, for each point. The only real differences are the number of points, the step from one point to the next, and the radius.

That repetition hides what a reader wants to know. crossingStar(17, 50) and the inline star of the first allocation failure test both have 17 points and radius 50, yet they are different stars, because one steps by 3 and the other by 7. The name crossingStar does not mention the 3, so the difference only shows when the two loop bodies are compared. If the step is an argument, the difference stands at the call.

I therefore want one builder, circlePolygon(points, step, radius). Step 1 gives the regular convex polygon, and the larger steps used here give the stars. The index is reduced with i * step % points before the angle is computed. Three of the four present loops then keep their arithmetic: the two that already use the modulo are unchanged, and for step 1 the modulo does nothing because i is always below points.

A concrete case is the seven-pointed star with radius 40. Today crossingStar(7, 40) visits the circle positions 0, 3, 6, 2, 5, 1, 4. circlePolygon(7, 3, 40) computes i * 3 % 7 and visits the same positions in the same order, with the same expression for the angle. The radius is still a float multiplied by a double cosine and then converted to float, so the coordinates are identical.

The fourth loop needs more care. For 41 points, selfCrossingStar uses the step 41 / 2 - 1, which is 19, and it does not reduce the product. At k = 3 it takes the angle for position 57, whereas the new builder takes position 57 % 41, which is 16. The two angles are one full turn apart, so they mean the same point, but the double results can differ in their last digits. After the conversion to float the coordinates are almost certainly equal, though I cannot call that guaranteed.

The step limit test tolerates such a difference. It first measures the steps of an unlimited run over its star, and then derives its limits steps / 2 and steps from that measurement. It also compares the limited output with the unlimited output of the same contour. The only fixed number that the measured steps are checked against is the lower bound 41 * 41 / 4, which is 420. A 41-point star with step 19 has 41 * 18 = 738 crossings, so the bound keeps a wide margin.

The alternative is to leave the modulo out of the shared builder. That would keep the 41-point star exactly as it is, but it would move the rounding question to the two star loops that reduce the index today. One of those stars is compared across every pair of output kinds, so I prefer to leave it untouched. Keeping the small named wrappers around a common loop is also possible, but each wrapper would have a single kind of use and would again hide the step.

The second repetition is in the allocation failure tests. Each of them declares a Budget, builds a TessAllocator from it, creates a context and reads used before and after the reference work. Then each does the first three of those again for every limit. The variable names unlimited, probe, reference, budget and a carry no information about the case under test.

A small struct can hold this set-up. BudgetedContext owns the Budget, the TessAllocator and the TessContext, in that order, because the allocator record points to the budget and the context is created from the allocator. Members are initialised in declaration order, so this is safe. The struct must not be copied, since a copy would release the same context twice and its allocator would still point to the budget of the first object. I delete both copy operations for that reason.

Release also improves. In the first allocation failure test, ASSERT_TRUE(again.ok) returns from the test when it fails, and tessDeleteTess(tess) at the end of the loop body is then skipped. With a destructor, the context is released on that path too. The destructor checks for a null context, because ASSERT_NE can leave the scope exactly when creation has failed, and I do not want to assume that tessDeleteTess accepts null.

The allocation count needs a precise starting point. Today before is read after the context exists and, in the test that keeps the interior, after OptionKeepInterior is switched on. The limit in the loop is likewise set only after that option is on. I want the same boundary, so the constructor takes a keepInterior argument, sets the option and then records usedByCreation. For example, if used is 5 once the context is ready and 25 after the reference work, the present subtraction gives needed = 20, and allocationsSinceCreation() also gives 20. The loop covers the limits 0 to 19 in both forms.

I considered moving the whole loop over the limits into a shared function that takes a callback, and I decide against it. The two tests check different things: the first demands that every limited run fails with no vertices, while the second allows one output to succeed if the other is missing. Besides, ASSERT_TRUE inside a lambda would only leave the lambda, so the loop would go on after a fatal failure. Keeping the loops in the tests preserves both the messages with limit and the point where a test stops. The reference context now lives longer than its last use, but it has its own budget and does not affect the limited contexts.

The step limit test also sits in a second anonymous namespace that is opened directly after the first one closes. Once selfCrossingStar is gone, that namespace would hold only this test, so I let the test join the first one. The useful part of the old helper's comment, that each point is joined to one almost opposite, moves to the place where the 41-point star is built, since that explains the number 19.

No new test is needed, because the existing checks already pin down what matters. The convex test still expects n - 2 triangles for n from 3 to 40, which would expose a builder that repeats or skips points. ASSERT_GT(needed, 10) still guards against a count that starts at the wrong moment, and the run after budget.remaining = -1 still has to equal the full result. What I have to watch is that the steps 7, 3, 3 and 19 each reach the right test, and that both contexts in the interior test are created with keepInterior set.

@@ -18,6 +18,20 @@
 const Contour kSquareCW = {0, 0, 0, 10, 10, 10, 10, 0};
 const Contour kInnerSameWay = {3, 3, 7, 3, 7, 7, 3, 7};
 const Contour kInnerOpposite = {3, 3, 3, 7, 7, 7, 7, 3};
+
+// A polygon through points equally spaced on a circle, each joined to the one
+// step places further on. Step 1 gives the regular convex polygon; a step
+// above 1 and below points / 2 that shares no factor with points gives a star
+// drawn in one stroke, with crossings everywhere.
+Contour circlePolygon(int points, int step, float radius) {
+    Contour polygon;
+    for (int i = 0; i < points; ++i) {
+        const double a = 2 * M_PI * (i * step % points) / points;
+        polygon.push_back(float(radius * std::cos(a)));
+        polygon.push_back(float(radius * std::sin(a)));
+    }
+    return polygon;
+}
 
 TEST(TessTest, SingleSquareUnderEveryRule) {
     struct Case {
@@ -132,12 +146,7 @@
 
 TEST(TessTest, ConvexPolygonsBecomeNMinusTwoTriangles) {
     for (int n = 3; n <= 40; ++n) {
-        Contour polygon;
-        for (int i = 0; i < n; ++i) {
-            const double a = 2 * M_PI * i / n;
-            polygon.push_back(float(100 * std::cos(a)));
-            polygon.push_back(float(100 * std::sin(a)));
-        }
+        const Contour polygon = circlePolygon(n, 1, 100);
         RunResult r = run({polygon}, 1, ElementPolygons);
         ASSERT_TRUE(r.ok) << n;
         EXPECT_EQ(r.elementCount, n - 2) << n;
@@ -407,46 +416,57 @@
     return a;
 }
 
+// A fresh context whose allocations draw on a budget of its own, unlimited
+// until a test sets budget.remaining. Released at the end of its scope.
+struct BudgetedContext {
+    Budget budget;
+    TessAllocator allocator;  // points to budget
+    TessContext* tess;
+    long usedByCreation;
+
+    explicit BudgetedContext(bool keepInterior = false)
+        : allocator(budgetAllocator(&budget)), tess(tessNewTess(&allocator)) {
+        if (tess && keepInterior) tessSetOption(tess, OptionKeepInterior, 1);
+        usedByCreation = budget.used;
+    }
+    ~BudgetedContext() {
+        if (tess) tessDeleteTess(tess);
+    }
+    BudgetedContext(const BudgetedContext&) = delete;
+    BudgetedContext& operator=(const BudgetedContext&) = delete;
+
+    // What the runs took, without the creation of the context.
+    long allocationsSinceCreation() const { return budget.used - usedByCreation; }
+};
+
 TEST(TessTest, AllocationFailureAtAnyPointLeavesTheContextUsable) {
     // A star with many crossings needs many pool buckets.
-    Contour star;
-    for (int i = 0; i < 17; ++i) {
-        const double a = 2 * M_PI * (i * 7 % 17) / 17;
-        star.push_back(float(50 * std::cos(a)));
-        star.push_back(float(50 * std::sin(a)));
-    }
+    const Contour star = circlePolygon(17, 7, 50);
     for (int elementType : {ElementPolygons, ElementBoundaryContours}) {
         // How many allocations one whole run takes.
-        Budget unlimited;
-        TessAllocator probe = budgetAllocator(&unlimited);
-        TessContext* reference = tessNewTess(&probe);
-        const long before = unlimited.used;
-        RunResult expected = run(reference, {star}, 1, elementType);
-        const long needed = unlimited.used - before;
-        tessDeleteTess(reference);
+        BudgetedContext reference;
+        const RunResult expected = run(reference.tess, {star}, 1, elementType);
+        const long needed = reference.allocationsSinceCreation();
         ASSERT_TRUE(expected.ok);
         ASSERT_GT(needed, 10);
 
         for (long limit = 0; limit < needed; ++limit) {
             // A fresh context each time: the region pool of a used one has
             // grown already and would need fewer allocations.
-            Budget budget;
-            TessAllocator a = budgetAllocator(&budget);
-            TessContext* tess = tessNewTess(&a);
-            ASSERT_NE(tess, nullptr);
+            BudgetedContext limited;
+            ASSERT_NE(limited.tess, nullptr);
             // Fails wherever the allocation runs out: adding, sweeping,
             // triangulating or writing the output.
-            budget.remaining = limit;
-            RunResult failed = run(tess, {star}, 1, elementType);
+            limited.budget.remaining = limit;
+            RunResult failed = run(limited.tess, {star}, 1, elementType);
             EXPECT_FALSE(failed.ok) << limit;
-            EXPECT_EQ(tessGetVertexCount(tess), 0);
+            EXPECT_EQ(tessGetVertexCount(limited.tess), 0);
             // Memory is back: the very next run gives the full result.
-            budget.remaining = -1;
-            RunResult again = run(tess, {star}, 1, elementType);
+            limited.budget.remaining = -1;
+            RunResult again = run(limited.tess, {star}, 1, elementType);
             ASSERT_TRUE(again.ok) << limit;
             EXPECT_EQ(again.elementCount, expected.elementCount) << limit;
             EXPECT_EQ(again.vertices, expected.vertices) << limit;
-            tessDeleteTess(tess);
         }
     }
 }
@@ -458,17 +478,6 @@
     EXPECT_EQ(tessNewTess(&a), nullptr);
     budget.remaining = 1;  // the record but not the region pool
     EXPECT_EQ(tessNewTess(&a), nullptr);
-}
-
-// A star polygon drawn in one stroke: crossings everywhere.
-Contour crossingStar(int points, float radius) {
-    Contour star;
-    for (int i = 0; i < points; ++i) {
-        const double a = 2 * M_PI * (i * 3 % points) / points;
-        star.push_back(float(radius * std::cos(a)));
-        star.push_back(float(radius * std::sin(a)));
-    }
-    return star;
 }
 
 // The interior a run keeps gives any output exactly as a second run over
@@ -479,7 +488,7 @@
     const std::vector<std::vector<Contour>> inputs = {{kSquareCCW, kInnerOpposite},
                                                       {kSquareCCW, kInnerSameWay, overlapping},
                                                       {eight},
-                                                      {crossingStar(7, 40)}};
+                                                      {circlePolygon(7, 3, 40)}};
     const int kinds[] = {ElementPolygons, ElementConnectedPolygons, ElementBoundaryContours};
     for (size_t input = 0; input < inputs.size(); ++input) {
         for (int rule = 0; rule <= 4; ++rule) {
@@ -545,30 +554,22 @@
 }
 
 TEST(TessTest, AllocationFailureWhileKeepingTheInteriorLeavesTheContextUsable) {
-    const Contour star = crossingStar(17, 50);
+    const Contour star = circlePolygon(17, 3, 50);
     const RunResult triangles = run({star}, 1, ElementPolygons);
     const RunResult outline = run({star}, 1, ElementBoundaryContours);
     ASSERT_TRUE(triangles.ok && outline.ok);
-    Budget unlimited;
-    TessAllocator probe = budgetAllocator(&unlimited);
-    TessContext* reference = tessNewTess(&probe);
-    tessSetOption(reference, OptionKeepInterior, 1);
-    const long before = unlimited.used;
-    run(reference, {star}, 1, ElementPolygons);
-    runKept(reference, ElementBoundaryContours);
-    const long needed = unlimited.used - before;
-    tessDeleteTess(reference);
+    BudgetedContext reference(/*keepInterior=*/true);
+    run(reference.tess, {star}, 1, ElementPolygons);
+    runKept(reference.tess, ElementBoundaryContours);
+    const long needed = reference.allocationsSinceCreation();
 
     for (long limit = 0; limit < needed; ++limit) {
-        Budget budget;
-        TessAllocator a = budgetAllocator(&budget);
-        TessContext* tess = tessNewTess(&a);
-        ASSERT_NE(tess, nullptr);
-        tessSetOption(tess, OptionKeepInterior, 1);
-        budget.remaining = limit;
+        BudgetedContext limited(/*keepInterior=*/true);
+        ASSERT_NE(limited.tess, nullptr);
+        limited.budget.remaining = limit;
         // Each output is either whole and right or missing.
-        const RunResult first = run(tess, {star}, 1, ElementPolygons);
-        const RunResult second = runKept(tess, ElementBoundaryContours);
+        const RunResult first = run(limited.tess, {star}, 1, ElementPolygons);
+        const RunResult second = runKept(limited.tess, ElementBoundaryContours);
         if (first.ok) {
             EXPECT_TRUE(first == triangles) << limit;
         }
@@ -576,34 +577,18 @@
             EXPECT_TRUE(second == outline) << limit;
         }
         EXPECT_FALSE(first.ok && second.ok) << limit;
-        budget.remaining = -1;
-        EXPECT_TRUE(run(tess, {star}, 1, ElementPolygons) == triangles) << limit;
-        EXPECT_TRUE(runKept(tess, ElementBoundaryContours) == outline) << limit;
-        tessDeleteTess(tess);
-    }
-}
-
-}  // namespace
-
-namespace {
-
-// n points of a circle, each joined to one almost opposite: a polygon whose
-// edges cross each other about n * n / 4 times.
-Contour selfCrossingStar(int n) {
-    Contour c;
-    for (int k = 0; k < n; ++k) {
-        const double a = 2 * M_PI * k * (n / 2 - 1) / n;
-        c.push_back(static_cast<float>(100 * std::cos(a)));
-        c.push_back(static_cast<float>(100 * std::sin(a)));
-    }
-    return c;
+        limited.budget.remaining = -1;
+        EXPECT_TRUE(run(limited.tess, {star}, 1, ElementPolygons) == triangles) << limit;
+        EXPECT_TRUE(runKept(limited.tess, ElementBoundaryContours) == outline) << limit;
+    }
 }
 
 // A run that would sweep past its step limit fails at the limit and leaves
 // the context as a failed run does: the next run, limited or not, gives what
 // a fresh context gives.
 TEST(TessTest, ARunPastItsStepLimitFailsAndTheContextRunsOn) {
-    const Contour star = selfCrossingStar(41);
+    // Each point is joined to one almost opposite, so most edges cross.
+    const Contour star = circlePolygon(41, 19, 100);
     TessContext* tess = tessNewTess(nullptr);
     const RunResult whole = run(tess, {star}, 2, ElementPolygons);
     ASSERT_TRUE(whole.ok);
